The leading-number fuzz target only tries text taken straight from the input bytes. Most byte strings hold no number, or only a short one, so subnormals, values near the largest double and full 17-digit mantissas are hard to reach, though the target claims the whole double range. We want inputs that are long enough to hold a double to exercise that value directly as well: if it is finite, its printed text must read back bit for bit, with E or D as the exponent letter, and with blanks, tabs and line feeds between its characters. Existing inputs must keep testing the text they test today.

The target compares `platform::leadingNumber(text)` with `std::strtod` and demands equal bits, and its opening comment says this holds over the whole double range, with subnormals, infinities and the sign of zero included. The comparison is as strict as it should be. The weak point is the supply of texts: `fuzz::textFrom` turns the bytes after the first one into characters, either one byte or two bytes each. To test a full-precision mantissa with a three-digit exponent, the fuzzer has to assemble more than twenty suitable characters in the right order.

An example shows the gap. Take a zero byte, then a byte 01, then seven zero bytes. As Latin-1 text this is eight control characters with no digit, so `number` is empty, `expected` is 0.0, and the run only confirms that a text without a number gives 0. Read as the bits of a double, low byte first, the same eight bytes are the smallest subnormal. It prints as 4.9406564584124654e-324, and that is a far more demanding text for a conversion routine.

So I let the same bytes play a second role. The existing check runs first and unchanged in meaning, then the eight bytes after the first one are taken as a double, printed, and read back. I prefer this to a new value of the first byte that selects a separate mode. `textFrom` already gives a meaning to both even and odd first bytes, so a new mode would take over inputs that test some text now, and a saved corpus would lose part of its value. Running both checks costs a few extra conversions per input, which I accept.

For the printing I can use `shown` as it stands, since it formats with `%.17g`. Seventeen significant digits identify every finite double, so the right answer for the read-back is the value I started from. That gives this check an expectation that does not pass through `strtod`, which is a useful second opinion beside the existing one. It also means that the precision in `shown` now carries weight beyond a readable message, so I want a comment there saying so, in case someone shortens it for neater output.

Infinities and NaNs have to be left out. They print as words rather than digits, so `leadingNumber` gives 0 for them, and a read-back check would report a failure where nothing is wrong. `std::isfinite` settles that. Inputs shorter than nine bytes hold no complete double after the first byte, so for them only the text check runs. I assemble the bits with shifts instead of copying memory, so an input means the same value on any byte order.

Each value is worth trying in three forms. The plain text has a lower-case e when it has an exponent. The second form replaces that letter with D. The third puts a space, a tab or a line feed after each character in turn, because the header of `leadingNumber` promises that these are ignored wherever they stand. When `%.17g` chooses plain notation there is no letter to replace, and the second form simply repeats the first, which is harmless.

A second example covers the top of the range. After a first byte of zero, the bytes ff ff ff ff ff ff ef 7f are eight Latin-1 characters without a digit, so today they again test only the 0 result. Under the new check they are the largest finite double, and the target reads 1.7976931348623157e+308, then 1.7976931348623157D+308, then the spread-out text, and expects the same bits each time. Eight bytes that are all zero except for a last 80 give negative zero, which prints as -0 and must keep its sign.

Both checks need a bitwise comparison, because `==` would accept 0 where -0 is due. The present condition spells out two `std::bit_cast` calls, and I move that into a small helper instead of repeating it. The first check keeps its condition and its message. The new one reports in the same pattern of text, actual value and expected value, with its own title so that the two kinds of failure can be told apart.

None of this asks more of `leadingNumber` than the target already does: each of the three forms is a text the first check would accept as input, and a correctly rounding `strtod` returns the original double for it. What still has to be checked is that the build's standard library prints and reads all 17 digits correctly, which is probably the case, since the existing comparison already relies on an exact `strtod`.

@@ -4,19 +4,27 @@
 // [sign] digits [. digits] [E|D [sign] digits] with at least one mantissa
 // digit, and hands it to strtod; the two results must agree bit for bit,
 // subnormals, infinities and the sign of zero included.
+// The same bytes also give a double: when it is finite, its printed text must
+// read back as the same bits, whichever exponent letter it has and wherever
+// blanks stand in it.
 #include "fuzz/FuzzInput.h"
 #include "platform/NumberConversion.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Seventeen significant digits: enough for every finite double to read back
+// as itself, which checkReadsBack relies on.
 std::string shown(double value)
 {
     char text[32];
@@ -61,6 +69,50 @@
     return out;
 }
 
+// Equality that tells 0 from -0.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The double whose bits are the eight bytes after the first one, low byte
+// first; nothing when the input is too short or the value is not finite.
+std::optional<double> doubleFrom(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 1 + sizeof(std::uint64_t))
+        return std::nullopt;
+    std::uint64_t bits = 0;
+    for (std::size_t i = sizeof(std::uint64_t); i > 0; --i)
+        bits = (bits << 8U) | data[i];
+    const double value = std::bit_cast<double>(bits);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The printed value as it is, with D for the exponent letter, and with a
+// blank, tab or line feed after each character.
+void checkReadsBack(double value)
+{
+    const std::string printed = shown(value);
+    std::string withD = printed;
+    std::replace(withD.begin(), withD.end(), 'e', 'D');
+    constexpr std::string_view blanks = " \t\n";
+    std::string spread;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        spread.push_back(printed[i]);
+        spread.push_back(blanks[i % blanks.size()]);
+    }
+    for (const std::string &form : {printed, withD, spread}) {
+        const double actual = platform::leadingNumber(
+            QString::fromLatin1(form.data(), static_cast<qsizetype>(form.size())));
+        if (!sameBits(actual, value)) {
+            fuzz::fail("a printed double reads back as itself",
+                       form + ": " + shown(actual) + " instead of " + printed);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,9 +127,11 @@
     // The fuzz target never sets a locale: strtod reads the C one.
     const double expected = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
     const double actual = platform::leadingNumber(text);
-    if (std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(expected)) {
+    if (!sameBits(actual, expected)) {
         fuzz::fail("leadingNumber agrees with strtod",
                    number + ": " + shown(actual) + " instead of " + shown(expected));
     }
+    if (const std::optional<double> value = doubleFrom(data, size))
+        checkReadsBack(*value);
     return 0;
 }
